The table sheet tests mostly show what a sheet refuses. On an editable sheet, nothing checks hiding the pad, deleting a cell or correcting a tapped one, nor that an accepted press or key reports a change, which is what makes a save due. The per-end figures, the last cell's two-digit entry and the Lite screen's whole-list writes are untested too. Please cover these, along with the 700 ms limit and a 3D digit that waits for its partner. A regression here would lose or misplace scores without failing a test. Program behaviour must stay as it is.

The sheet tests are strong on refusals and on the final contents of cells, but thin on the editing path that an archer actually uses. The read-only test expects `premi` and `cancella` to return false. No test expects true from either of them, or from `digita`. Those return values matter because the header documents them as the signal that the cells changed and a save is due. A sheet that stored every arrow and always returned false would pass today, and its scores would probably never be saved.

I want to close that gap with tests only, since I see nothing in the program that needs to change. That puts a limit on what I can expect: each new check has to follow from the documented contract or from behaviour that the suite already relies on. Where the contract is silent, I leave the case out instead of fixing a guess in a test.

The first need is a test of an editable sheet. It starts with the pad visible, hides it with `nascondiPad`, and then taps cell 4. The tap must bring the pad back, and `testoContatore` must read "Freccia 5 di 30", because the counter starts from one while the cell index starts from zero. Pressing "9" must return true and leave the cursor at 5.

The same test then corrects the arrow. Tapping cell 4 again and pressing "8" must replace the 9, not add a second value next to it. I compare the full vector of 30 cells with an expected one in which only index 4 is filled, so a stray write anywhere on the sheet fails as well. A last tap and `cancella` must return true and leave all 30 cells empty. I do not check the cursor after the delete, because whether it stays or steps back is a detail that I would have to confirm first.

For typing, the table of cases is the right home for anything that can be stated as keys, cells and cursor. The limit deserves a case at exactly 700 ms: '1' at 0 and '0' at 700 on indoor must give "10". The header says that the second digit counts within 700 ms of the first, so I read the limit as inclusive. On the other side of it, a 3D sheet that receives '1' at 0 and '1' at 701 must still be empty with the cursor at 0.

That late second '1' is more than a rejected digit, because it becomes the first digit of a new pair. Adding a third '1' at 800 must therefore give "11" in the first cell and the cursor at 1. Code that kept the time of the first '1' would measure 800 ms and miss the pair. I also add '1', '0', '9' on indoor, typed 100 ms apart, which must give "10" and then "9", so a completed value does not absorb the digit after it.

The table does not look at what `digita` returns, and adding a column for that to every row would make the table harder to read. A few direct checks after it are clearer. On 3D a single '1' is not a value, so the first call must return false and the second, 50 ms later, must return true. The waiting digit must also be dropped by `interrompiDigitazione`: with a '1' at 1000, an interruption and another '1' at 1010, cell 1 has to stay empty. The present check for an interruption only covers a "1" that is already in its cell, which is a different situation.

The last cell is the edge case I care about most. After the first digit goes into a normal cell, the cursor is one past that cell, so an implementation could find the cell to complete by subtracting one from the cursor. On cell 29 the cursor has nowhere to go. With '1' at 0 and '0' at 100, that shortcut would leave "1" in cell 29 and put "10" in cell 28. The present tests would not notice, because their two-digit entries all happen near the start of a sheet. The new checks require "10" in cell 29, an empty cell 28 and the cursor still at 29.

The totals test checks sums such as `totale` at 53 and the tie-break counts of 2 and 1, but it never asks for the figures of a single end. A count assigned to the wrong end can still add up correctly. I therefore check `figure` directly. The first end, 10, 9 and M, must give 19 points with one ten and one nine, and the second must give 24. The last end must give 10 points with one ten and no nine. For an end with no arrows, `figure(5).tot` must be 0, and `progressivo(8)` must still be 43, since blank ends carry the running total forward without adding to it.

The Lite file has two kinds of writer: a sheet that updates one training, and the Lite screen that replaces the whole list. The header says that both use the same counter and lock, yet only the sheet's write is tested. If each kind kept its own record of the last number, an old list could overwrite a newer sheet while the existing test still passed. The new test therefore mixes them: the whole list goes in with the second number, and a sheet write with the first number must then be refused.

After that refusal, the file must still parse to the list that was written. I compare parsed JSON instead of raw text, because the order of writes is the point here, not whitespace. A sheet write with the third number must then succeed on index 1, and repeating the whole-list write with the second number must return false. At the end, entry 0 still has link "a", and entry 1 has "nuovo" and "20". The final read goes through `conFileLiteFermo`, which also confirms that it runs the function it is given before it returns.

I considered using threads to make the writes really overlap, but that would make the test depend on scheduling. Taking the numbers in order and using them out of order produces the same conflict every time. I also keep writes out of the function passed to `conFileLiteFermo`, because that function probably runs with the lock held, and a nested write could block forever.

Reading a file into a string is now needed in more than one place, so it becomes a small helper, `leggiFile`, and the existing Lite test uses it with its checks unchanged. The opening comment says that the last test covers the numbered writes, which stops being true, so it has to describe two tests and both kinds of write. The new test uses its own file name, again with the pid in it, so the two Lite tests do not touch each other's file.

@@ -3,9 +3,9 @@
  * read-only flag. It takes key-pad presses, typed characters with their time in milliseconds, cell
  * taps and deletes. From these it keeps the cells, the cursor, the running totals and the
  * tie-break counts, and it writes a new link. Typed digits can join into a two-digit value when
- * they arrive close together and the pair is a value of the sheet. The last test covers the
- * numbered writes to the Lite trainings file, where a slower, older write must not replace a newer
- * one.
+ * they arrive close together and the pair is a value of the sheet. The last two tests cover the
+ * numbered writes to the Lite trainings file, of one training and of the whole list, where a
+ * slower, older write must not replace a newer one.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +23,13 @@
 
 // An indoor link without data, so each sheet starts with 30 empty cells.
 const char* link18 = "https://s.it/score18.php?nome=A&tessera=1&giorno=01-01-2026";
+
+std::string leggiFile(const std::string& percorso) {
+    std::ifstream in(percorso);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // A read-only sheet hides the pad, refuses presses and deletes, and ignores taps, so the cursor
 // stays at 0 and every cell stays empty.
@@ -35,6 +42,31 @@
     EXPECT_EQ(s.cursore(), 0);
     EXPECT_FALSE(s.padVisibile());
     EXPECT_EQ(s.celle(), std::vector<std::string>(30, ""));
+}
+
+// On an editable sheet a tap chooses the cell, a press fills it and moves on, and a delete empties
+// the cell the cursor stands on.
+TEST(StatoTabella, EditableSheetCorrectsAndDeletesATappedCell) {
+    StatoTabellaScore s(link18, false);
+    EXPECT_TRUE(s.padVisibile());
+    s.nascondiPad();
+    EXPECT_FALSE(s.padVisibile());
+    // The tap brings the hidden pad back.
+    s.tocca(4);
+    EXPECT_TRUE(s.padVisibile());
+    EXPECT_EQ(s.testoContatore(), "Freccia 5 di 30");
+    EXPECT_TRUE(s.premi("9"));
+    EXPECT_EQ(s.cursore(), 5);
+    // Tapping the same cell again and pressing another key replaces its value.
+    s.tocca(4);
+    EXPECT_TRUE(s.premi("8"));
+    std::vector<std::string> attese(30, "");
+    attese[4] = "8";
+    EXPECT_EQ(s.celle(), attese);
+    s.tocca(4);
+    EXPECT_TRUE(s.cancella());
+    attese[4] = "";
+    EXPECT_EQ(s.celle(), attese);
 }
 
 // Typing on the sheet: what a run of keys (character, milliseconds) leaves in the first cells.
@@ -60,6 +92,10 @@
              {targa, {{'x', 0}, {'1', 10}, {'0', 20}}, {"X", "10", ""}, 2},
              {treD, {{'1', 0}, {'1', 50}, {'1', 900}, {'0', 1000}}, {"11", "10"}, 2},
              {treD, {{'1', 0}, {'5', 50}, {'9', 70}}, {"5", ""}, 1}, // 15 and 9 are no values
+             {link18, {{'1', 0}, {'0', 700}}, {"10", "", ""}, 1},              // 700 ms is in time
+             {link18, {{'1', 0}, {'0', 100}, {'9', 200}}, {"10", "9", ""}, 2}, // 10 is complete
+             {treD, {{'1', 0}, {'1', 701}}, {"", ""}, 0},                      // too late: 1 waits again
+             {treD, {{'1', 0}, {'1', 701}, {'1', 800}}, {"11", ""}, 1},        // and then gets its pair
          }) {
         StatoTabellaScore s(c.link, false);
         for (auto [k, ms] : c.tasti)
@@ -79,6 +115,23 @@
     s.interrompiDigitazione();
     s.digita('0', 10);
     EXPECT_EQ(s.celle()[0], "1");
+    // A key reports whether the cells changed. On 3D a lone 1 is no value and waits, so only the
+    // digit that completes 11 changes them, and breaking off the typing drops the waiting digit.
+    StatoTabellaScore d(treD, false);
+    EXPECT_FALSE(d.digita('1', 0));
+    EXPECT_TRUE(d.digita('1', 50));
+    EXPECT_FALSE(d.digita('1', 1000));
+    d.interrompiDigitazione();
+    EXPECT_FALSE(d.digita('1', 1010));
+    EXPECT_EQ(d.celle()[1], "");
+    // On the last cell the cursor cannot move on, and the second digit still joins the first there.
+    StatoTabellaScore u(link18, false);
+    u.tocca(29);
+    EXPECT_TRUE(u.digita('1', 0));
+    EXPECT_TRUE(u.digita('0', 100));
+    EXPECT_EQ(u.celle()[29], "10");
+    EXPECT_EQ(u.celle()[28], "");
+    EXPECT_EQ(u.cursore(), 29);
 }
 
 TEST(StatoTabella, RunningTotalsAndTheLinkItWrites) {
@@ -97,6 +150,17 @@
     // On indoor the tie-breaks are "10" (two cells) and "9" (one cell).
     EXPECT_EQ(s.sommaS1(), 2);
     EXPECT_EQ(s.sommaS2(), 1);
+    // Each end by itself: 10 + 9 + M, then 8 + 8 + 8, and the 10 alone in the last one.
+    EXPECT_EQ(s.figure(0).tot, 19);
+    EXPECT_EQ(s.figure(0).s1, 1);
+    EXPECT_EQ(s.figure(0).s2, 1);
+    EXPECT_EQ(s.figure(1).tot, 24);
+    EXPECT_EQ(s.figure(9).tot, 10);
+    EXPECT_EQ(s.figure(9).s1, 1);
+    EXPECT_EQ(s.figure(9).s2, 0);
+    // An end without arrows adds nothing, so the running total stays at 43 up to end 8.
+    EXPECT_EQ(s.figure(5).tot, 0);
+    EXPECT_EQ(s.progressivo(8), 43);
     // The cursor stays on the last cell after a press there, so the counter shows arrow 30.
     EXPECT_EQ(s.testoContatore(), "Freccia 30 di 30");
     // What the sheet writes opens again as the same sheet.
@@ -119,14 +183,36 @@
     // Index 3 does not exist in the one-entry list, so the write is refused even with the newest
     // number.
     EXPECT_FALSE(scriviLiteInOrdine(file, prossimoNumeroScrittura(), 3, "fuori", 1)); // no training 3
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto lista = Json::parse(ss.str());
+    auto lista = Json::parse(leggiFile(file));
     EXPECT_EQ(lista[0]["link"], "nuovo");
     // The total is stored as text.
     EXPECT_EQ(lista[0]["total"], "20");
     fs::remove(file);
 }
 
+// The Lite screen writes the whole list under the same numbers as the sheets, so a write of either
+// kind is refused once a later one of the other kind is in the file.
+TEST(StatoTabella, LiteWholeListAndSheetWritesShareOneOrder) {
+    namespace fs = std::filesystem;
+    auto file = (fs::temp_directory_path() / ("lite-lista-" + std::to_string(::getpid()) + ".json")).string();
+    const std::string testo = R"([{"link":"a","total":"1"},{"link":"b","total":"2"}])";
+    auto primo = prossimoNumeroScrittura();
+    auto secondo = prossimoNumeroScrittura();
+    auto terzo = prossimoNumeroScrittura();
+    EXPECT_TRUE(scriviTestoLiteInOrdine(file, secondo, testo));
+    EXPECT_FALSE(scriviLiteInOrdine(file, primo, 0, "vecchio", 10));
+    EXPECT_EQ(Json::parse(leggiFile(file)), Json::parse(testo));
+    EXPECT_TRUE(scriviLiteInOrdine(file, terzo, 1, "nuovo", 20));
+    EXPECT_FALSE(scriviTestoLiteInOrdine(file, secondo, testo));
+    // The sheet's write changed its own training and left the other one alone.
+    std::string contenuto;
+    conFileLiteFermo([&] { contenuto = leggiFile(file); });
+    auto lista = Json::parse(contenuto);
+    EXPECT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0]["link"], "a");
+    EXPECT_EQ(lista[1]["link"], "nuovo");
+    EXPECT_EQ(lista[1]["total"], "20");
+    fs::remove(file);
+}
+
 } // namespace
